Contain C++ exceptions in the COM entry points. Registration, unregistration and class object requests all run library code that allocates memory, and an exception raised there leaves through a C interface into a system caller that cannot handle it, which can end the host process. These calls should return a failure result instead: `E_OUTOFMEMORY` when memory runs out, otherwise `SELFREG_E_CLASS` for registering and unregistering, and `E_UNEXPECTED` for a class object request. Tracing a refused interface must not raise into the host's `QueryInterface` either; losing that trace line is acceptable. Results of calls that raise nothing stay as they are.

The entry points are C functions that the system's component runtime, or a registration tool, calls with nothing but an `HRESULT` to learn the outcome from. Their bodies are ordinary C++, though. `DllRegisterServer` holds the module path in a `std::wstring`, and `DllGetClassObject` reaches `Factory()`, whose first call builds the class factory. None of these bodies has a `try`, so whatever is thrown below them goes straight out through the C boundary.

That boundary is where the trouble lies. An exception that crosses into a caller built without knowledge of C++ exceptions has no defined outcome. In practice the process probably terminates, and that process is the form host with the user's work in it. A component that cannot be created should cost the host one failed call and nothing more.

The places that can throw are real, even if they are rare. `Factory()` constructs a `ComClassFactory` from a list of face kinds, and each kind carries a `std::function` and possibly a vector of further interface ids, so building the list probably allocates. `ServedClass()` asks the library for its component class on first use. `ModulePath()` returns a string that has to own its memory. Any of these can raise `std::bad_alloc`, and library code may raise its own error type as well.

There is a second, less obvious way out. `TraceRefusedInterface` is installed as the refused-interface listener, which runs synchronously inside the refusing `QueryInterface` call. With the verbose level on, it looks up a name, concatenates strings and emits a line. If any of that throws, a host that merely probed for an optional interface gets an exception instead of the normal refusal, and diagnostics have then changed what the program does.

For the entry points I want one helper that runs a body and turns an escaped exception into a result. Writing the same `try` and two handlers into three functions would work, but the copies could drift apart, and the mapping of `std::bad_alloc` to `E_OUTOFMEMORY` deserves a single home. The helper takes the fallback result as a parameter, because the right general failure differs between self-registration and a class request.

For registration and unregistration the fallback is `SELFREG_E_CLASS`. `DllRegisterServer` already returns that value when the module path is empty, so a registration tool meets a code it has to handle today. For `DllGetClassObject` I choose `E_UNEXPECTED`, a standard result for that function. `CLASS_E_CLASSNOTAVAILABLE` would be misleading there, since it tells the caller that this module does not serve the class, when in truth it does and something went wrong on the way.

I considered marking the entry points `noexcept` and leaving it at that. It would make the outcome defined, but the defined outcome is `std::terminate`, which is exactly the loss of the host that I want to avoid. The helper itself can be `noexcept`, because its handlers only return constants and everything that may throw sits inside its `try`.

Take a request for the served class id while memory is exhausted and the factory does not exist yet. Under the present lines `*ppv` is set to null, the ids match, `Factory()` throws `std::bad_alloc`, and the exception leaves `DllGetClassObject`. Under the new lines the same request returns `E_OUTOFMEMORY`, which is 0x8007000E, and `*ppv` still holds the null written before the body started. A request for some other class id gives `CLASS_E_CLASSNOTAVAILABLE`, 0x80040111, under both, because the comparison and its early return move into the body unchanged.

A failed first attempt must not poison later ones. The factory is a function-local static, and the language leaves such an object uninitialised when its initialiser throws, so the next request runs the initialiser again. Installing the listener a second time in that case only replaces the same function. This behaviour is easy to miss now that a caller may really come back after a failure, so I want a comment at `Factory()` that states it.

In the listener I swallow the exception completely instead of mapping it, since the function returns nothing and the refusal has a result of its own. The level test turns into an early return, which keeps the costly name lookup behind the verbose level just as before. The `noexcept` on the function costs nothing at the installation site, because a pointer to it still converts to the listener's `std::function` type.

`DllCanUnloadNow` stays out of this. It asks one question of the module's counters and picks `S_OK` or `S_FALSE`; the counters are kept atomically and reading them allocates nothing as far as I know, so a wrapper there would guard against something that does not happen. One point remains to be checked in the registration code: `RegisterComServer` promises to take back what it wrote when a step fails, and whether that also holds when a step throws depends on its own handling. The entry point can only guarantee the result.

Tests should pin down the ordinary results first: the null out-pointer gives `E_POINTER`, a foreign class id gives `CLASS_E_CLASSNOTAVAILABLE`, and the served id hands out the factory. The failure path needs an allocation that fails on demand, for instance a replaced global `operator new` in the test program. With it, a first class request should return `E_OUTOFMEMORY` with a null pointer, and a second request with memory available should succeed. A refused interface queried with the verbose level on should still get its usual refusal.

@@ -1,12 +1,15 @@
 // The four entry points of the in-process server as the system calls them (exported by their
 // plain names through ArnAbsPosn.def). They hand the class this module serves, with the faces
-// of the panel's COM presentation, to the system's component runtime.
+// of the panel's COM presentation, to the system's component runtime. An exception raised while
+// they register the class or hand out its factory ends inside them and becomes a failure
+// result, since the system calls them through a C interface.
 #include <windows.h>
 
 #include <objbase.h>
 #include <olectl.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "component/ArnAbsPosnComponent.h"
@@ -25,12 +28,18 @@
 
 // A host that probes the panel for an interface it lacks (an embedding interface, say) shows up
 // in the verbose trace. The name lookup reads the registry, so it runs only when that level is
-// on.
-void TraceRefusedInterface(const IID& iid) {
-    if (arn::TraceLevelOn(arn::TraceLevelVerbose)) {
+// on. This runs inside the refusing QueryInterface, which the host calls through COM: a line
+// that cannot be built or written is dropped, and the refusal keeps its own result.
+void TraceRefusedInterface(const IID& iid) noexcept {
+    if (!arn::TraceLevelOn(arn::TraceLevelVerbose)) {
+        return;
+    }
+    try {
         arn::DebugTrace("ArnAbsPosnCtl",
                         ".QueryInterface refused " + arn::win32::InterfaceName(iid),
                         arn::TraceLevelVerbose, false);
+    } catch (...) {
+        // Only the trace line is lost.
     }
 }
 
@@ -50,6 +59,8 @@
     return served;
 }
 
+// The module's one class factory, made at the first request for the served class. When making it
+// throws, the static stays uninitialised and the next request tries again.
 arn::win32::ComClassFactory& Factory() {
     static arn::win32::ComClassFactory factory = [] {
         arn::win32::SetRefusedInterfaceListener(&TraceRefusedInterface);
@@ -77,20 +88,38 @@
     }
 }
 
+// Runs the body of an entry point and returns its result. No exception may reach the system,
+// which has only the HRESULT to go by: exhausted memory becomes E_OUTOFMEMORY, anything else
+// that the body throws becomes failure, the entry point's own general error.
+template <class Body>
+HRESULT GuardedResult(HRESULT failure, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return failure;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
-    const std::wstring path = ModulePath();
-    if (path.empty()) {
-        return SELFREG_E_CLASS;
-    }
-    return arn::win32::RegisterComServer(ServedClass(), path);
+    return GuardedResult(SELFREG_E_CLASS, []() -> HRESULT {
+        const std::wstring path = ModulePath();
+        if (path.empty()) {
+            return SELFREG_E_CLASS;
+        }
+        return arn::win32::RegisterComServer(ServedClass(), path);
+    });
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    return arn::win32::UnregisterComServer(ServedClass());
+    return GuardedResult(SELFREG_E_CLASS, []() -> HRESULT {
+        return arn::win32::UnregisterComServer(ServedClass());
+    });
 }
 
 HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -98,10 +127,12 @@
         return E_POINTER;
     }
     *ppv = nullptr;
-    if (!IsEqualCLSID(rclsid, arn::win32::GuidFromText(ServedClass().classId))) {
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    return Factory().QueryInterface(riid, ppv);
+    return GuardedResult(E_UNEXPECTED, [&]() -> HRESULT {
+        if (!IsEqualCLSID(rclsid, arn::win32::GuidFromText(ServedClass().classId))) {
+            return CLASS_E_CLASSNOTAVAILABLE;
+        }
+        return Factory().QueryInterface(riid, ppv);
+    });
 }
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow() {
